The check for a maker movie looks for the maker's atoms in 'moov' and its 'udta', but it does not stop where those atoms end. Anything that follows them in the file is taken for one of their children. A movie can therefore count as the maker's, or as having an embedded thumbnail, or get model and firmware text, because of atoms that lie elsewhere. Atoms beyond the end of 'moov' or 'udta' should not influence the answer or the texts. Inside them, an atom of size 0 should reach only to its parent's end. Properly nested movies must sort as they do today.

getMovFileType descends two levels: it finds 'moov' among the top-level atoms, then 'udta' among the children of 'moov', then the maker's atoms among the children of 'udta'. Each step goes through findNextAtom or findChildAtom, and each call gets the same third argument, length, which is the size of the whole file. Nothing in the walk remembers where 'moov' or 'udta' ends.

That matters because findNextAtom simply steps to atom.offset + atom.size and accepts whatever header it finds there, as long as 8 bytes remain before length. After the last child of 'moov', this position is the first top-level atom behind 'moov'. After the last child of 'udta', it is the next child of 'moov'. The loops look only at types, so they cannot notice that they have left the parent.

Take a file of 132 bytes. 'moov' is at offset 0 with size 108 and holds only an 'mvhd' at offset 8 with size 100. A top-level 'udta' follows at offset 108 with size 24, and it holds a 'KVCV' at offset 116 with size 16. Today the search for 'udta' steps from 'mvhd' to offset 108, sees 24 bytes left in the file and accepts the outer 'udta'. Its first child is 'KVCV', so the answer is kSeparateThumbnail, although 'moov' has no user data at all. With the walk held to the end of 'moov', which is 108, the step to offset 108 leaves 0 bytes, the search finds nothing and the answer is kNotMakerMovie.

The inner level has the same fault. Let 'moov' be at offset 0 with size 56, 'udta' at offset 8 with size 24, 'KVCV' at offset 16 with size 16, and a 'KVTH' at offset 32 with size 24 that is a sibling of 'udta'. The present loop goes from 'KVCV' to offset 32 and turns the answer into kEmbeddedThumbnail. If the loop stops at the end of 'udta', which is 32, the answer stays kSeparateThumbnail. A 'KVMN' or 'KVFV' in that position is handled in the same wrong way today and fills _modelName or _firmVersion.

The fix is to give every level its own end. findNextAtom needs no new parameter for this, because its third argument already serves as the limit of the walk. It is only named and described as the length of the file. If I pass the parent's end instead, both the check for 8 remaining bytes and the rule for size 0 become right for nested atoms. I rename the parameter to end in the definition, which does not affect callers, and I correct the two comments that speak of the file.

The end itself comes from a small helper, atomEnd, which takes the smaller of atom.offset + atom.size and the end of the enclosing range. The minimum is needed because a header can claim more than is there. A cut-off movie may have a 'moov' that claims 5000 bytes in a file of 3000, and its children must then be walked up to 3000, exactly as happens now. Using the claimed end alone would let the walk ask for headers past the end of the file and rely on the failed read to stop. std::min needs the algorithm header, so I include it.

findChildAtom should apply this limit itself, since it is given the parent. Today it looks 8 bytes past the parent's offset without asking whether the parent has any content. For a 'udta' of size 8, which is only a header, it returns the atom that follows 'udta' as the first child. With atomEnd inside findChildAtom, the position after the header equals the parent's end, and the result has type 0. The signature stays as it is, and a parent that really contains a child still gives the same child.

I considered checking each result after the fact, by comparing a.offset with the parent's end in the loop conditions. That would work for the siblings, but it would have to be repeated at every level, and the rule for size 0 would still stretch a nested atom to the end of the file. Limiting the range before the header is read covers both cases in one place. I also considered the movie library's childAtoms, but it works on a loaded payload and reports bad sizes as errors, while this walk reads only headers and simply stops.

The two searches by type have the same shape, so I put them into firstOfType, which steps from a given atom to the first one of the wanted type. It returns an all-zero atom when there is none. This lets me flatten the nested conditions: atomEnd of an all-zero atom is 0, findChildAtom then starts at offset 8, which lies past that end, and the result is again empty. Returning a fresh Atom matters here, because a header in the file can have type 0 together with a usable size, and such an atom must not be entered.

A 'udta' may also end with four zero bytes after its last atom. Today, if more data follows, these four bytes and the next four are read together as one header of size 0, with a meaningless type that reaches to the end of the file. With the narrower range only 4 bytes are left, which is less than a header, so the walk ends cleanly there.

One thing I leave alone is a child that starts inside its parent but claims to reach past it. Its type still counts, and its text is read as now; the next step then lands beyond the end and stops the walk. Refusing such atoms would change the answer for slightly damaged files that are recognised today, and it is a different question from where the walk may look for atoms.

Tests should pin down both example files with their exact answers, and a variant of the second with 'KVMN' and 'KVFV' behind 'udta', for which modelName and firmVersion must stay empty. A 'udta' of size 8 followed by a 'KVCV' should give kNotMakerMovie. A 'moov' that claims more than the file holds, and a well-formed group that ends with four zero bytes, should both still be recognised. The existing cases that use getMovFileType and initWithFile on properly nested movies should pass unchanged, because all their maker atoms lie within the new limits.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/foundation/SystemRoot.h"
@@ -48,6 +49,20 @@
   if (!readAt(fd, atom.offset + 8, text.data(), n)) return {};
   text.resize(text.find('\0') == std::string::npos ? n : text.find('\0'));
   return text;
+}
+
+// Where the walk through an atom's children stops: at the atom's own end, or at the end of what
+// encloses it when the atom claims to reach further. At offset 100 with size 50 that is 150, but
+// 120 if the enclosing range ends at 120.
+uint64_t atomEnd(const Tavlo_RIXImageObject::Atom& atom, uint64_t enclosingEnd) {
+  return std::min(atom.offset + atom.size, enclosingEnd);
+}
+
+// The first atom of the wanted type, starting with the given one and stepping through its
+// siblings up to end. All zero means none, and an all-zero atom has no children either.
+Tavlo_RIXImageObject::Atom firstOfType(Tavlo_RIXImageObject::Atom atom, uint32_t type, int fd, uint64_t end) {
+  while (atom.type != 0 && atom.type != type) atom = Tavlo_RIXImageObject::findNextAtom(atom, fd, end);
+  return atom.type == type ? atom : Tavlo_RIXImageObject::Atom{};
 }
 
 std::optional<uint64_t> fileSize(const std::string& path) {
@@ -101,20 +116,21 @@
 }
 
 // Steps to the atom that starts where the given one ends: from offset 32 and size 100 to offset
-// 132. A result of type 0 ends the walk, be it for the end of the file, a failed read or an
-// unusable size.
-Tavlo_RIXImageObject::Atom Tavlo_RIXImageObject::findNextAtom(const Atom& atom, int fd, uint64_t length) {
+// 132. The walk keeps to the range that stops at end, which is the end of the parent atom or, at
+// the top level, of the file. A result of type 0 ends the walk, be it for the end of the range, a
+// failed read or an unusable size.
+Tavlo_RIXImageObject::Atom Tavlo_RIXImageObject::findNextAtom(const Atom& atom, int fd, uint64_t end) {
   Atom next;
   next.offset = atom.offset + atom.size;
-  if (next.offset > length || length - next.offset < 8) return next;
+  if (next.offset > end || end - next.offset < 8) return next;
   uint8_t header[8];
   if (!readAt(fd, next.offset, header, 8)) return Atom{0, 0, next.offset};
   platform::movie::ByteCursor c(platform::movie::ByteSpan(header, 8));
   uint64_t size = c.u32();
   uint32_t type = c.u32();
-  // Size 0 means that the atom reaches to the end of the file: at offset 100 of 1000 bytes it
-  // becomes 900.
-  if (size == 0) size = length - next.offset;
+  // Size 0 means that the atom reaches to the end of the range: at offset 100 with the end at 1000
+  // it becomes 900.
+  if (size == 0) size = end - next.offset;
   // A 64-bit size is not followed, and a size below the header would walk
   // the file in steps of a few bytes: both end the walk.
   if (size == 1 || size < 8) return Atom{};
@@ -123,10 +139,11 @@
   return next;
 }
 
-Tavlo_RIXImageObject::Atom Tavlo_RIXImageObject::findChildAtom(const Atom& atom, int fd, uint64_t length) {
+Tavlo_RIXImageObject::Atom Tavlo_RIXImageObject::findChildAtom(const Atom& atom, int fd, uint64_t end) {
   // An empty atom placed just past the parent's 8-byte header makes findNextAtom read the first
-  // child there: a parent at 100 has it at 108.
-  return findNextAtom(Atom{0, 0, atom.offset + 8}, fd, length);
+  // child there: a parent at 100 has it at 108. The child must start inside the parent, so a
+  // parent that is only a header has none.
+  return findNextAtom(Atom{0, 0, atom.offset + 8}, fd, atomEnd(atom, end));
 }
 
 uint32_t Tavlo_RIXImageObject::getMovFileType(const std::string& path) {
@@ -137,26 +154,24 @@
   // nothing and the answer is kNotMakerMovie.
   if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) length = static_cast<uint64_t>(st.st_size);
   uint32_t answer = kNotMakerMovie;
-  Atom a = findNextAtom(Atom{}, fd, length);
-  while (a.type != 0 && a.type != fourcc("moov")) a = findNextAtom(a, fd, length);
-  if (a.type == fourcc("moov")) {
-    a = findChildAtom(a, fd, length);
-    while (a.type != 0 && a.type != fourcc("udta")) a = findNextAtom(a, fd, length);
-    if (a.type == fourcc("udta")) {
-      a = findChildAtom(a, fd, length);
-      if (a.type == fourcc("KVCV")) {
-        answer = kSeparateThumbnail;
-        // The siblings may come in any order, so the loop runs to the end of the walk and does not
-        // stop at the first match.
-        for (a = findNextAtom(a, fd, length); a.type != 0; a = findNextAtom(a, fd, length)) {
-          if (a.type == fourcc("KVTH")) {
-            answer = kEmbeddedThumbnail;
-          } else if (a.type == fourcc("KVMN")) {
-            _modelName = atomText(fd, a, 127);
-          } else if (a.type == fourcc("KVFV")) {
-            _firmVersion = atomText(fd, a, 63);
-          }
-        }
+  const Atom moov = firstOfType(findNextAtom(Atom{}, fd, length), fourcc("moov"), fd, length);
+  // Each step down keeps to the end of the atom it went into, so an atom that follows 'moov' or
+  // 'udta' is not taken for one of their children.
+  const uint64_t moovEnd = atomEnd(moov, length);
+  const Atom udta = firstOfType(findChildAtom(moov, fd, length), fourcc("udta"), fd, moovEnd);
+  const uint64_t udtaEnd = atomEnd(udta, moovEnd);
+  Atom a = findChildAtom(udta, fd, moovEnd);
+  if (a.type == fourcc("KVCV")) {
+    answer = kSeparateThumbnail;
+    // The siblings may come in any order, so the loop runs to the end of 'udta' and does not stop
+    // at the first match.
+    for (a = findNextAtom(a, fd, udtaEnd); a.type != 0; a = findNextAtom(a, fd, udtaEnd)) {
+      if (a.type == fourcc("KVTH")) {
+        answer = kEmbeddedThumbnail;
+      } else if (a.type == fourcc("KVMN")) {
+        _modelName = atomText(fd, a, 127);
+      } else if (a.type == fourcc("KVFV")) {
+        _firmVersion = atomText(fd, a, 63);
       }
     }
   }
